The code that connects the goal progress bar to Qt's accessibility support is harder to read than it should be. It recognises a bar by comparing class-name text, and it registers itself through a dummy boolean that then has to be silenced as unused. Please make both steps state their intent plainly. Screen readers must keep getting the same accessible object for every bar, and registration must still happen just once.

Two pieces connect the bar to Qt's accessibility, and both say what they do indirectly. `accessibleFor` compares the `className` string with the name in `GoalProgressBar::staticMetaObject`, checks that `object` is non-null and a widget, and then casts it to `QWidget*`. The `GoalProgressBar` constructor runs `QAccessible::installFactory` inside a lambda whose only result is `true`, stores that in a static `installed`, and then casts `installed` to void so that the compiler does not report it as unused. The boolean carries no information; it exists only because a static initialiser runs once.

For the type check, the real question is whether the object is a `GoalProgressBar`, and `qobject_cast` asks exactly that. It accepts a null pointer and returns null for an object of another class, so one condition replaces three. It also gives a `GoalProgressBar*`, which matters because `bar()` casts `widget()` back to that class without checking; the factory then visibly hands over the right type. For registration, I prefer a small named function, `installAccessibleFactory`, with an ordinary flag and an early return. `std::call_once` would also work, but it suggests concurrent callers, and Qt allows widgets to be created only on the GUI thread. Calling `installFactory` from every constructor would be shorter still, but it would rely on Qt discarding duplicates, which I would rather not assume.

Take two objects. For a plain `QPushButton`, Qt passes names such as "QPushButton"; the present comparison fails and the factory returns null, and under the new code the cast yields null and the factory returns null as well. For a bar passed with its own class name, the present code passes all three checks and creates a `GoalProgressAccessible`, and the new code creates the same object after one successful cast. With two bars constructed in turn, the static initialiser runs for the first only; with the flag, the first call finds `installed` false, sets it and registers, and the second returns at once.

One difference deserves thought. Qt asks its factories first with the object's most derived class name and then with the names of its base classes. An instance of a subclass with its own meta-object is refused today until Qt reaches the bar's name, whereas the cast accepts it on the first request. The result would differ only if another factory served that subclass and were asked after this one. There is probably no such subclass, since the goal card simply holds a bar and calls `setProgress` on it. A bar itself is recognised on the first request either way, so its accessible object is unaffected.

The constructor keeps registering before it sets the object name, so a bar is still covered from its creation. A useful test would construct two bars, query the accessible interface of each, and check that both offer a value interface, while a plain `QWidget` does not. That pins down both the recognition and the fact that a later bar works without registering again.

@@ -51,12 +51,24 @@
     const GoalProgressBar* bar() const { return static_cast<const GoalProgressBar*>(widget()); }
 };
 
-QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
+// The class name Qt passes first is not needed: the cast asks the object itself.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
+    if (auto* progressBar = qobject_cast<GoalProgressBar*>(object))
+        return new GoalProgressAccessible(progressBar);
     // Null for any other class lets Qt go on to its remaining factories.
-    if (className == QLatin1String(GoalProgressBar::staticMetaObject.className()) && object && object->isWidgetType())
-        return new GoalProgressAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Qt keeps one list of factories for the whole process, so only the first call adds to it. A plain
+// flag is enough because widgets are created on the GUI thread alone.
+void installAccessibleFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(accessibleFor);
 }
 
 } // namespace
@@ -64,11 +76,7 @@
 GoalProgressBar::GoalProgressBar(QWidget* parent)
     : QWidget(parent)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(accessibleFor);
-        return true;
-    }();
-    (void)installed;
+    installAccessibleFactory();
     setObjectName(QStringLiteral("goalProgress"));
     setAccessibleName(appText("Avanzamento"));
     setFixedHeight(barHeight);
